In the preview window, a frame copy requested for any paint after the first is normally never written. The picture is still, so after the first paint the window rarely has a reason to paint again, and a tool asking for frame 3 waits for a file that does not come. Paints that go straight to the window because the off-screen bitmap could not be made are not counted or copied either. A requested later frame should be reached without outside help, every paint should count, and if the preview ends before the requested paint, stderr should say so.

FrameCopyRequest promises the `frame`-th frame drawn, where 1 is the first. The paint code keeps that promise by incrementing preview.paints on each paint that goes through the off-screen bitmap and copying when the count equals frameCopy->frame. That works only if paints keep coming. The header of the preview says that nothing moves in it, so the number of paints depends on outside events such as the window being resized or uncovered.

Take a request with frame equal to 3. The first WM_PAINT raises paints to 1, the comparison with 3 fails, and the function finishes with EndPaint. Nothing there asks for another paint, so paints probably stays at 1 for as long as the preview is shown. No file is written, and stderr stays empty because the error output sits inside the branch that was never entered. Only a request for frame 1 reliably works.

There is a second gap in the same count. When the memory DC or the bitmap cannot be created, the picture is drawn directly into the window's DC, and the present comment states that this paint is neither counted nor copied. With frame equal to 1, such a paint leaves paints at 0, although the picture has been drawn. The request then waits for a later paint, which is exactly what a still picture does not supply.

The third gap is at the end. RunPreviewMode returns 0 when the parent is not a window, returns 0 when the child cannot be created, and otherwise returns the result of the message loop. On none of these ways out does it look at whether the request was fulfilled. A tool therefore cannot tell a preview that ended too early from one that is still working on the copy.

The main repair is to let the window ask for the paints that are missing. After EndPaint, if a request is still open and paints is below frame, a timer is set, and when it fires the whole window is invalidated. For frame equal to 3, paint 1 starts the timer, paint 2 starts it again, and paint 3 is read and written. After that the request is cleared and no further paint is asked for.

I considered calling InvalidateRect directly after EndPaint, which is shorter. The trouble is that WM_PAINT is delivered ahead of WM_TIMER, so an unbroken run of paints would delay the check that the parent still exists. With a small frame number nobody would notice, but a large one would keep a processor core busy and leave the preview running after its parent has gone. A pause of 15 ms between paints avoids both problems and still reaches frame 3 quickly.

The idle handler of platform::RunMessageLoop is the other candidate, since it can return a delay in milliseconds. Its header warns that the handler may be called earlier than that, for example after a message. A handler that invalidates on every call could then run again after each paint and lose the pause. A window timer has no such ambiguity, and this window already uses one for its parent, so the loop can keep its empty handler.

I make the timer behave as a one-shot. The WM_TIMER case kills it before invalidating, and only a finished paint that still leaves the request open sets it again. If the window is completely covered and no WM_PAINT arrives, the timer does not keep firing for nothing. The count resumes when the system paints the uncovered window. A paint that comes from outside in the meantime simply counts as one of the frames, as it does today.

Counting and copying move into one function, CountPaint, which takes the DC holding the finished picture. The normal path passes the memory DC, so the pixels come from the same bitmap as before and are read while it is still selected. The direct path passes the window's DC, which ReadDeviceContext is declared to accept. Those pixels may be unreliable when the window is off the screen, but without a bitmap there is nothing better to read, and a failed read is reported.

Once the requested paint has been handled, the request is emptied whether or not the file could be written. I do not want to retry a failed write, because the next paint would carry a different number from the one that was asked for. Emptying the optional also gives the rest of the code a simple test: if frameCopy holds a value, the copy is still owed. The existing error texts from reading and writing keep their form on stderr.

For the ways out of RunPreviewMode, a small function reports a request that is still open. It names the requested paint and the number that were drawn, so a preview asked for frame 3 that ends after one paint says that paint 3 was not drawn and that it ended with 1 drawn. For the invalid parent handle to be covered too, the Preview record has to be filled before the IsWindow test. That test still comes before anything is created, and the return value remains 0.

A frame number of 0 or below deserves a look, because FrameCopyRequest defaults frame to 0. Today it never matches, since the count is incremented before the comparison and so starts at 1. It still never matches, and paints is never below it after a paint, so the timer is not set and no run of repaints begins. The difference is that the end of the preview now says that this paint was not drawn.

Without a request, the window behaves as it does now. CountPaint returns before touching the counter, the condition for the timer is false, and the report at the end does nothing. A request for frame 1 that paints normally also sets no timer, because the request is already empty when the condition is checked. The additional cost falls only on requests for a later paint, and it ends when that paint is reached.

A test should request frame 3 from a preview in a visible parent, send no paint messages of its own, and expect a PPM file with the child's client size. A second test should request a high frame number, destroy the parent early, and expect the loop to end with the report on stderr and no file. A third can pass a handle that names no window and expect 0 together with the report. The direct drawing path is hard to provoke from outside, so I would check that one by reading.

@@ -23,17 +23,56 @@
 // may go without its children being told.
 constexpr UINT kParentCheckMs = 500;
 constexpr UINT_PTR kParentCheckTimer = 1;
+// How long after a paint the next one is asked for while the requested frame copy is still to
+// come. A timer and not an InvalidateRect right after the paint: WM_PAINT goes before WM_TIMER,
+// so an unbroken run of paints would hold up the parent check.
+constexpr UINT kRepaintMs = 15;
+constexpr UINT_PTR kRepaintTimer = 2;
 
 // Lives on RunPreviewMode's stack for as long as the loop runs; the window's user data points at
 // it.
 struct Preview {
   HWND parent = nullptr;
   jpeg::Image image;
+  // The frame copy still owed; emptied once its paint has been handled, whether or not the file
+  // could be written.
   std::optional<FrameCopyRequest> frameCopy;
-  // Counted only while a frame copy is requested, because the increment sits behind the frameCopy
-  // test; paint number `frame` (1 = the first) is copied.
+  // Counted only while a frame copy is owed; paint number `frame` (1 = the first) is copied.
   int paints = 0;
 };
+
+void ReportFrameCopyError(const std::string& error) {
+  std::fprintf(stderr, "velmorandi: frame copy: %s\n", error.c_str());
+}
+
+// Counts the paint just drawn into `dc` and, when it is the requested one, writes the frame copy
+// from there. That ends the request: a copy that fails is reported and not tried again, and
+// painting carries on.
+void CountPaint(Preview& preview, HDC dc, int width, int height) {
+  if (!preview.frameCopy || ++preview.paints != preview.frameCopy->frame) return;
+  const FrameCopy copy = ReadDeviceContext(dc, width, height);
+  std::string error = copy.error;
+  // The write is tried only when the read succeeded.
+  if (error.empty()) error = WritePpm(copy, preview.frameCopy->path);
+  if (!error.empty()) ReportFrameCopyError(error);
+  preview.frameCopy.reset();
+}
+
+// A still picture gives the system no reason to paint again, so the paints up to the requested
+// one are asked for here, one at a time.
+void ScheduleMissingPaint(HWND window, const Preview& preview) {
+  if (preview.frameCopy && preview.paints < preview.frameCopy->frame) {
+    ::SetTimer(window, kRepaintTimer, kRepaintMs, nullptr);
+  }
+}
+
+// Called on every way out of the preview: a frame copy still owed then will not come any more.
+void ReportMissedFrameCopy(const Preview& preview) {
+  if (!preview.frameCopy) return;
+  ReportFrameCopyError("paint " + std::to_string(preview.frameCopy->frame) +
+                       " was not drawn; the preview ended with " +
+                       std::to_string(preview.paints) + " drawn");
+}
 
 // The picture stretched over `dc`'s `width` x `height`, or the face colour without one.
 void DrawPicture(HDC dc, int width, int height, const jpeg::Image& image) {
@@ -55,7 +94,8 @@
 }
 
 // Draws into a bitmap first and copies that to the window: the bitmap is what a frame copy
-// reads, since the window's own pixels may not be readable (off the screen).
+// reads whenever there is one, since the window's own pixels may not be readable (off the
+// screen).
 void PaintStretched(HWND window, Preview& preview) {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(window, &paint);
@@ -69,23 +109,18 @@
     const HGDIOBJ old = ::SelectObject(memory, bitmap);
     DrawPicture(memory, client.right, client.bottom, preview.image);
     ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    if (preview.frameCopy && ++preview.paints == preview.frameCopy->frame) {
-      const FrameCopy copy = ReadDeviceContext(memory, client.right, client.bottom);
-      std::string error = copy.error;
-      // The write is tried only when the read succeeded; either error goes to stderr and painting
-      // carries on.
-      if (error.empty()) error = WritePpm(copy, preview.frameCopy->path);
-      if (!error.empty()) std::fprintf(stderr, "velmorandi: frame copy: %s\n", error.c_str());
-    }
+    CountPaint(preview, memory, client.right, client.bottom);
     ::SelectObject(memory, old);
   } else {
-    // Without a memory DC or bitmap the picture goes straight to the window, and this paint is
-    // neither counted nor copied.
+    // Without a memory DC or bitmap the picture goes straight to the window, whose own pixels are
+    // then all that a frame copy can read.
     DrawPicture(dc, client.right, client.bottom, preview.image);
+    CountPaint(preview, dc, client.right, client.bottom);
   }
   if (bitmap != nullptr) ::DeleteObject(bitmap);
   if (memory != nullptr) ::DeleteDC(memory);
   ::EndPaint(window, &paint);
+  ScheduleMissingPaint(window, preview);
 }
 
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +145,10 @@
     case WM_TIMER:
       if (wParam == kParentCheckTimer && preview != nullptr && !::IsWindow(preview->parent)) {
         ::DestroyWindow(window);
+      } else if (wParam == kRepaintTimer) {
+        // One shot: the paint that follows sets it again if the frame copy needs yet another.
+        ::KillTimer(window, kRepaintTimer);
+        ::InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
     case WM_DESTROY:
@@ -125,10 +164,13 @@
 
 int RunPreviewMode(HINSTANCE instance, HWND parent, std::string_view jpeg,
                    const std::optional<FrameCopyRequest>& frameCopy) {
-  if (!::IsWindow(parent)) return 0;
   Preview preview;
   preview.parent = parent;
   preview.frameCopy = frameCopy;
+  if (!::IsWindow(parent)) {
+    ReportMissedFrameCopy(preview);
+    return 0;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.data());
   // A failed decode leaves image.pixels empty, so DrawPicture fills with the face colour.
   if (jpeg::DecodeResult decoded = jpeg::DecodeJpeg(std::span(bytes, jpeg.size())); decoded.ok()) {
@@ -149,10 +191,15 @@
   HWND window = ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0,
                                   bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                   nullptr, instance, &preview);
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    ReportMissedFrameCopy(preview);
+    return 0;
+  }
   ::SetTimer(window, kParentCheckTimer, kParentCheckMs, nullptr);
   // The empty idle handler makes the loop only wait for messages.
-  return platform::RunMessageLoop(nullptr);
+  const int code = platform::RunMessageLoop(nullptr);
+  ReportMissedFrameCopy(preview);
+  return code;
 }
 
 }  // namespace shell
